The nanosecond clock readers in the timekeeping code each spell out their own sequence retry loop, with their own copies of the fine or coarse conversion inside it. The rule that keeps a reading consistent is therefore repeated five times, and a mistake in any one copy would give a wrong time only when a read races a writer. Please have the retry protocol and the two conversions each stated once, with every reader relying on them. Reader names, returned values and the present suspend warnings must stay exactly as they are.

Five readers carry the retry loop today: ktime_get, ktime_get_with_offset, ktime_get_coarse_with_offset, ktime_get_coarse and ktime_get_raw. Each declares seq, calls tk_read_begin, copies some fields of the timekeeper, and goes round again while tk_read_retry says that the sequence has moved. The loops are the same in all five. What differs is which clock_read_base is read, whether the counter is read, and whether an offset is added.

The repetition matters because this loop is the delicate part. If one copy read a field before tk_read_begin or after the retry check, it would still compile and would pass any test without a concurrent writer. It would fail only when a read overlaps an update. The explanation is also uneven: the reason for the loop and the ban on calling it inside a write section stand above ktime_get alone, although they hold for all five readers.

The conversions are duplicated in the same way. The fine form, base_ns plus timekeeping_get_ns, appears for mono in two readers and for raw in a third. The coarse form, base_ns plus shifted_ns >> shift, appears in the two coarse readers, once with the sum inside the loop and once with part of it after the loop. I want one function for each form, taking a clock_read_base, so that mono and raw differ only in the pointer passed.

For the loop itself I choose a small function template, tk_read_consistent, which takes a callable, runs it on a const timekeeper between the two sequence checks, and returns the result of the pass that held. The headers this file includes already use templates, for example cmpxchg_helper, so this is not a foreign style here. A macro could do the same, but it would hide the control flow and leak names. A plain function pointer would risk an indirect call on a path as hot as ktime_get, whereas a lambda with __always_inline on the template gives the compiler a direct body to fold in.

I also consider the smaller step of one function taking a clock_read_base pointer, shared by ktime_get and ktime_get_raw only. It does not reach the offset readers, because the offset has to be read in the same pass as the base. If it were added outside the loop, a clock set in between could pair a new offset with an old base. A callable that receives the whole timekeeper keeps that property, and the comment that explains it stays with ktime_get_with_offset.

An example shows that the fine arithmetic is unchanged. Take base_ns 1000, mask 0xff, last_cycles 250, mult 4, shifted_ns 6, shift 1 and a counter read of 5. The delta is 11, the nanoseconds are (44 + 6) >> 1 = 25, and ktime_get returns 1025 both today and afterwards. With offset_real at 5000, ktime_get_with_offset(TK_OFFS_REAL) returns 6025 both ways. The offset is now added after the nanoseconds instead of before them, which makes no difference to the sum. The coarse readers give 1000 + 3 = 1003, and 6003 with the offset.

The racing case is the one the loop exists for. Suppose a writer folds those 25 ns into the base while a reader is between its two reads, leaving base_ns 1025, shifted_ns 0 and last_cycles 5. A reader that kept the old base_ns of 1000 and then used the new fields with a counter value of 5 would compute 1000, which is 25 ns too early. The sequence has moved, so tk_read_retry rejects that pass and the next one computes 1025 + 0 = 1025. The present loops do this, and the shared loop does the same because the whole callable runs between the two checks.

One detail does shift: the final addition in the fine readers and in ktime_get_coarse_with_offset moves inside the loop. A pass that is going to be thrown away may therefore add values from two states, but its result never leaves the loop. ktime_get_coarse already works this way. It does mean that a callable may run more than once and may see a half-written record, so it has to compute and do nothing else. I want that rule in the comment on the shared loop, since it is the one obligation that a future reader takes on.

The suspend warning must not move into the shared function. ktime_get, ktime_get_with_offset and ktime_get_coarse_with_offset warn while timekeeping_suspended is set, whereas ktime_get_coarse and ktime_get_raw do not, and a comment above ktime_get_coarse says that this is so for it. WARN_ON_ONCE also remembers per site that it has reported, so one shared site would merge three separate warnings into one. Each of the three readers keeps its own WARN_ON_ONCE, placed before the loop as now.

Nothing outside has to change. The public signatures stay, so callers such as the tick code, which passes ktime_get() to hrtimer_forward, and the uptime code, which converts ktime_get_boottime(), compile and behave as before. The new helpers are static, so no header needs to know about them. The other timekeeping files probably have sequence loops of their own, but moving the helper into timekeeping_internal.h for them is a separate decision.

A test should pin the numbers above for a fake clocksource with an 8-bit mask: 1025 from the fine monotonic reader, 1003 from the coarse one, and the same values plus the chosen offset from the offset variants. A clock source whose read callback bumps the sequence by two and alters the base on its first call would exercise the retry and should yield only the second state. It is also worth checking that ktime_get_coarse and ktime_get_raw stay silent while timekeeping_suspended is set, because that is the easiest difference to lose in this kind of consolidation.

@@ -6,24 +6,43 @@
 // Starts five minutes before the low 32 bits wrap.
 volatile unsigned long jiffies = INITIAL_JIFFIES;
 
-// The sequence loop makes base and nsecs come from one state of the timekeeper; without it a
-// writer could move time from shifted_ns into base_ns between the two reads. It spins while the
-// count is odd, so it must not be called inside a write section on the same CPU.
+// The time of one base with the counter read. Only meaningful inside tk_read_consistent.
+static __always_inline ktime_t tk_fine_ns(const clock_read_base *tkr)
+{
+    // Masking lets the counter wrap: with mask 0xff, last_cycles 250 and a read of 5 the delta
+    // is 11, and with mult 4, shifted_ns 6 and shift 1 that gives (44 + 6) >> 1 = 25 ns.
+    return tkr->base_ns + (ktime_t)timekeeping_get_ns(tkr);
+}
+
+// The same without reading the counter, so the answer stands still between accumulations and lags
+// the fine readers.
+static __always_inline ktime_t tk_coarse_ns(const clock_read_base *tkr)
+{
+    return tkr->base_ns + (ktime_t)(tkr->shifted_ns >> tkr->shift);
+}
+
+// The sequence loop makes all that sample reads come from one state of the timekeeper; without it a
+// writer could move time from shifted_ns into base_ns between two reads. sample may run more than
+// once and may see a half-written record in a pass that is thrown away, so it must only compute.
+// The loop spins while the count is odd, so neither it nor a reader built on it may be called
+// inside a write section on the same CPU.
+template <typename Sample>
+static __always_inline ktime_t tk_read_consistent(Sample sample)
+{
+    const timekeeper *tk = &tk_core.tk;
+    u32 seq;
+    ktime_t t;
+    do {
+        seq = tk_read_begin(&tk_core.seq);
+        t = sample(tk);
+    } while (tk_read_retry(&tk_core.seq, seq));
+    return t;
+}
+
 ktime_t ktime_get(void)
 {
-    timekeeper *tk = &tk_core.tk;
-    u32 seq;
-    ktime_t base;
-    u64 nsecs;
     WARN_ON_ONCE(timekeeping_suspended);
-    do {
-        seq = tk_read_begin(&tk_core.seq);
-        base = tk->mono.base_ns;
-        // Masking lets the counter wrap: with mask 0xff, last_cycles 250 and a read of 5 the delta
-        // is 11, and with mult 4, shifted_ns 6 and shift 1 that gives (44 + 6) >> 1 = 25 ns.
-        nsecs = timekeeping_get_ns(&tk->mono);
-    } while (tk_read_retry(&tk_core.seq, seq));
-    return base + (ktime_t)nsecs;
+    return tk_read_consistent([](const timekeeper *tk) { return tk_fine_ns(&tk->mono); });
 }
 
 static ktime_t tk_offset(const timekeeper *tk, enum tk_offsets offs)
@@ -40,19 +59,12 @@
 
 ktime_t ktime_get_with_offset(enum tk_offsets offs)
 {
-    timekeeper *tk = &tk_core.tk;
-    u32 seq;
-    ktime_t base;
-    u64 nsecs;
     WARN_ON_ONCE(timekeeping_suspended);
-    do {
-        seq = tk_read_begin(&tk_core.seq);
+    return tk_read_consistent([offs](const timekeeper *tk) {
         // The offset is read in the same pass as the base, so a clock set in between cannot pair a
         // new offset with an old base.
-        base = tk->mono.base_ns + tk_offset(tk, offs);
-        nsecs = timekeeping_get_ns(&tk->mono);
-    } while (tk_read_retry(&tk_core.seq, seq));
-    return base + (ktime_t)nsecs;
+        return tk_fine_ns(&tk->mono) + tk_offset(tk, offs);
+    });
 }
 
 ktime_t ktime_get_real(void) { return ktime_get_with_offset(TK_OFFS_REAL); }
@@ -61,44 +73,20 @@
 
 ktime_t ktime_get_coarse_with_offset(enum tk_offsets offs)
 {
-    timekeeper *tk = &tk_core.tk;
-    u32 seq;
-    ktime_t base, nsecs;
     WARN_ON_ONCE(timekeeping_suspended);
-    do {
-        seq = tk_read_begin(&tk_core.seq);
-        base = tk->mono.base_ns + tk_offset(tk, offs);
-        // The counter is not read, so the answer stands still between accumulations and lags the
-        // fine readers.
-        nsecs = (ktime_t)(tk->mono.shifted_ns >> tk->mono.shift);
-    } while (tk_read_retry(&tk_core.seq, seq));
-    return base + nsecs;
+    return tk_read_consistent([offs](const timekeeper *tk) {
+        return tk_coarse_ns(&tk->mono) + tk_offset(tk, offs);
+    });
 }
 
 // Unlike the variant with an offset, this gives no warning while suspended.
 ktime_t ktime_get_coarse(void)
 {
-    timekeeper *tk = &tk_core.tk;
-    u32 seq;
-    ktime_t t;
-    do {
-        seq = tk_read_begin(&tk_core.seq);
-        t = tk->mono.base_ns + (ktime_t)(tk->mono.shifted_ns >> tk->mono.shift);
-    } while (tk_read_retry(&tk_core.seq, seq));
-    return t;
+    return tk_read_consistent([](const timekeeper *tk) { return tk_coarse_ns(&tk->mono); });
 }
 ktime_t ktime_get_coarse_real(void) { return ktime_get_coarse_with_offset(TK_OFFS_REAL); }
 
 ktime_t ktime_get_raw(void)
 {
-    timekeeper *tk = &tk_core.tk;
-    u32 seq;
-    ktime_t base;
-    u64 nsecs;
-    do {
-        seq = tk_read_begin(&tk_core.seq);
-        base = tk->raw.base_ns;
-        nsecs = timekeeping_get_ns(&tk->raw);
-    } while (tk_read_retry(&tk_core.seq, seq));
-    return base + (ktime_t)nsecs;
+    return tk_read_consistent([](const timekeeper *tk) { return tk_fine_ns(&tk->raw); });
 }
